The progress window has three pages, but the benchmark only times opening it on the scores. It also runs with an empty language folder for the student, so there are no lists to draw, and nobody learns how long the known words or the reviews take to appear. Give the benchmark student a realistic set of lists and due words. Besides the opening, report how long turning to each of the other two pages takes until it is painted. Each of these waits should count against the 300 ms budget, and a page without a chart should fail the run as a setup error.

The benchmark opens a `ProgressWindow`, waits until it is exposed, calls `grab()` to force the first frame, and records the elapsed time in `open_ms`. That is the only figure about the window. The window also has a known words page and a reviews page, and the benchmark turns to neither of them.

The second half of the problem is the data. The setup creates the `spanish` folder under `m.user_folder` with `mkpath` and puts nothing in it. The known words page draws from `<list>-k.txt` and `<list>-u.txt` files in that folder, so with an empty folder it has no bars to draw. The reviews page probably has nothing to show either, because there is no schedule for this student. Timing the two pages on the present data would therefore measure a short sentence in a label, which is a flattering and useless number.

So the data has to come first. I write 40 lists, the same number the results lines already cycle through with `i % 40`. Sharing one constant, `kLists`, keeps the list names in the results file and the files in the folder in step. Each list has 50 entries made with `format_entry`, so they have the three fields that an entry line needs. The split between known and unknown varies by list, which gives the chart bars of different heights instead of 40 identical ones.

With the condition `i <= list`, list 0 has 1 known and 49 unknown entries, and list 39 has 40 known and 10 unknown. I choose `<=` over `<` so that neither side of any list is empty. Summed over the 40 lists, the known entries come to 820, which is what `kLists * (kLists + 1) / 2` gives. I use that figure as the number of due dates, so the reviews page describes the same student as the known words page.

For the reviews I do not want to write a schedule file. Its format belongs to other code, and a benchmark that imitates it would break whenever the format moves. The window already offers `review_due_dates()`, a replaceable function meant for supplying dates from outside, and it passes in the day to count from. Building the dates from that `today` also keeps the chart the same whatever day the benchmark runs on. The cost is that reading a real schedule is not part of the measurement, and the comment on `due_dates` says so.

The dates run from 5 days overdue to 39 days ahead, repeating every 45 words. For example, word 0 is due 5 days before today, word 5 today, and word 44 in 39 days. If the page uses the default 30 days of `due_per_day`, overdue words count on the first day, so that day gets 114 words and the next one 19, while the 180 words due on day 30 or later fall outside. That exercises the overdue case, the ordinary case and the words past the end of the chart.

Turning the page is timed in a small helper, `time_page`, which starts its own timer, calls `show_page`, and then calls `grab()` so that the page is really painted before the clock is read. This is the same definition of "painted" that the opening uses. Both pages are timed in the window that has just been opened, after `open_ms` is recorded, so their cost cannot leak into the opening figure. Constructing a fresh window for each page would mix the opening cost into the page figure and would not match what a user does.

`time_page` returns an optional, and it is empty when `shown_chart()` is null after the page is turned. Without that check, a mistake in the list files or the dates would silently bring back the very measurement I want to avoid, a fast time for a page with only a sentence on it. The loop treats it like the other setup failures, with a message on stderr and exit code 1. Failing to write the lists ends the same way, before any run starts.

One consequence needs saying openly: the opening figure now covers a student folder with 80 files in it. If the constructor builds all three pages, which is probable given that `reload()` redraws every page, the opening time rises somewhat and is not directly comparable with figures from the empty folder. I think that is right, since a student with 9,000 tests behind them has lists, and the budget is about what such a student waits.

The budget appears today as a literal 300 in the percentage, in the printed text and in the final return. With three waits to judge it becomes `kBudgetMs`, and one function, `print_wait`, prints all of them. Its label is padded to 30 characters after the two leading spaces, so the line for opening the window keeps its present wording and columns. The two new lines follow it in the same shape.

The exit code has to follow the report. Suppose the medians were 10 ms for the reference, 120 ms for opening and 350 ms for the known words page. The present code prints nothing about the 350 ms and returns 0, because only `open` is compared. With the change, the known words line shows 35.0x the reference and 117% of the budget, and the result is 2, because the slowest of the three medians is compared. A median of exactly 300 ms still passes, as `<=` does today.

What the run itself should pin down is that both pages show a chart in every one of the runs, and the check in the loop does that. I do not add thresholds relative to the reference, since the existing output only reports that ratio. The call to `deliver_pending_events()` after the window's scope still separates one run from the next, now including anything left over from turning the pages.

@@ -1,6 +1,7 @@
 // Opening the progress window on a results file of 10,000 lines (nine tenths the student's own, over
-// two languages, the rest other students'), until its score chart is painted. Measured against just
-// reading the same file in the same run, and against the 300 ms a user should wait at most.
+// two languages, the rest other students') and a folder of 40 lists, until its score chart is painted;
+// then turning to its known words and to its reviews, each until painted. Measured against just
+// reading the same file in the same run, and each wait against the 300 ms a user should wait at most.
 #include "bench/bench_stats.h"
 #include "core/progress_data.h"
 #include "support/run_pieces.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using ql::testing::RunPieces;
@@ -24,6 +26,54 @@
 constexpr int kLines = 10000;
 // Each run reads, parses and opens the window again, and only the median of the five is reported.
 constexpr int kRuns = 5;
+// The student's lists in the chosen language, also the list names the results lines cycle through.
+constexpr int kLists = 40;
+constexpr int kWordsPerList = 50;
+// List n has n + 1 known words (see write_student_lists), so this is 1 + 2 + … + kLists.
+constexpr int kKnownWords = kLists * (kLists + 1) / 2;
+// The longest a user should wait for the window or for one of its pages.
+constexpr double kBudgetMs = 300;
+
+using Page = ql::ProgressWindow::Page;
+
+// Writes the known and unknown file of every list into the student's language folder (ending in '/').
+bool write_student_lists(const QString& folder) {
+    for (int list = 0; list < kLists; ++list) {
+        QStringList known, unknown;
+        for (int i = 0; i < kWordsPerList; ++i) {
+            const QString number = QString::number(list * kWordsPerList + i);
+            (i <= list ? known : unknown) << ql::format_entry(u"word " + number, u"translation " + number, number);
+        }
+        const QString path = folder + QStringLiteral("list %1").arg(list);
+        if (!ql::write_lines(path + QStringLiteral("-k.txt"), known)) return false;
+        if (!ql::write_lines(path + QStringLiteral("-u.txt"), unknown)) return false;
+    }
+    return true;
+}
+
+// A due date for each known word, from 5 days overdue to 39 days ahead. It stands in for the review
+// schedule, so reading a schedule file is not part of the timings.
+std::optional<std::vector<QDate>> due_dates(const QString&, const QDate& today) {
+    std::vector<QDate> dates;
+    for (int i = 0; i < kKnownWords; ++i) dates.push_back(today.addDays(i % 45 - 5));
+    return dates;
+}
+
+// Milliseconds from turning to a page until it is painted; std::nullopt when it shows no chart.
+std::optional<double> time_page(ql::ProgressWindow& w, Page page) {
+    QElapsedTimer timer;
+    timer.start();
+    w.show_page(page);
+    w.grab();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!w.shown_chart()) return std::nullopt;
+    return ms;
+}
+
+void print_wait(const char* label, double ms, double reference) {
+    std::printf("  %-30s%8.2f ms  (%.1fx the reference; %.0f%% of the %.0f ms budget)\n", label, ms, ms / reference,
+                ms * 100 / kBudgetMs, kBudgetMs);
+}
 
 }  // namespace
 
@@ -46,7 +96,7 @@
                                  .toString(first.addSecs(qint64(i) * 4000), QStringLiteral("M/d/yyyy h:mm:ss AP"));
         // These are tab-separated fields: student, language, one of 40 list names, a count from 5
         // to 24, and a percent from i*37 % 101 that stays in 0..100 (i = 3 gives "10%").
-        lines << QStringList{student, language, QStringLiteral("list %1").arg(i % 40), QString::number(5 + i % 20),
+        lines << QStringList{student, language, QStringLiteral("list %1").arg(i % kLists), QString::number(5 + i % 20),
                              QString::number(i * 37 % 101) + u'%', QStringLiteral("02:10 "),
                              QStringLiteral("Multiple Choice"), QStringLiteral("Text Only"), when}
                      .join(u'\t');
@@ -58,9 +108,15 @@
     m.student_name = QStringLiteral("ann");
     m.user_folder = root + QStringLiteral("users/ann/");
     m.current_language = QStringLiteral("spanish");
-    QDir().mkpath(m.user_folder + QStringLiteral("spanish"));
+    const QString language_folder = m.user_folder + QStringLiteral("spanish/");
+    QDir().mkpath(language_folder);
+    if (!write_student_lists(language_folder)) {
+        std::fprintf(stderr, "the student's lists were not written\n");
+        return 1;
+    }
+    ql::ProgressWindow::review_due_dates() = due_dates;
 
-    std::vector<double> read_ms, parse_ms, open_ms;
+    std::vector<double> read_ms, parse_ms, open_ms, known_ms, reviews_ms;
     size_t tests = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -93,17 +149,27 @@
             // Everything the first frame needs is painted once the window's own image is made.
             w.grab();
             open_ms.push_back(timer.nsecsElapsed() / 1e6);
+            // The other pages are turned to in the window just opened, as a user does.
+            const auto known = time_page(w, Page::KnownWords), reviews = time_page(w, Page::Reviews);
+            if (!known || !reviews) {
+                std::fprintf(stderr, "a page showed no chart\n");
+                return 1;
+            }
+            known_ms.push_back(*known);
+            reviews_ms.push_back(*reviews);
         }
         // Events left by the destroyed window are handled here, so they do not land inside the
         // next run's timings.
         deliver_pending_events();
     }
     const double read = median(read_ms), parse = median(parse_ms), open = median(open_ms);
+    const double known = median(known_ms), reviews = median(reviews_ms);
     std::printf("progress window on %d results lines (%zu tests of the student), median of %d runs\n", kLines, tests, kRuns);
     std::printf("  reading the file (reference): %8.2f ms\n", read);
     std::printf("  reading the tests:            %8.2f ms  (%.1fx the reference)\n", parse, parse / read);
-    std::printf("  opening the window, painted:  %8.2f ms  (%.1fx the reference; %.0f%% of the 300 ms budget)\n", open,
-                open / read, open * 100 / 300);
-    // Exit code 2 marks a missed budget, apart from the setup failures that return 1.
-    return open <= 300 ? 0 : 2;
+    print_wait("opening the window, painted:", open, read);
+    print_wait("turning to known words:", known, read);
+    print_wait("turning to reviews:", reviews, read);
+    // Exit code 2 marks a budget missed by any of the waits, apart from the setup failures that return 1.
+    return std::max({open, known, reviews}) <= kBudgetMs ? 0 : 2;
 }
